Reading pixels back in a test should not change how the program draws or reads afterwards, and it should not depend on what the program did before. Today a read-back leaves the pack alignment at 1 and makes a separately bound read framebuffer equal to the drawing one. A pack row length, a pack skip or a bound pixel pack buffer left by the caller spoils the picture. A read-back should give the same picture whatever those settings are, and should leave them and both framebuffer bindings as they were, so that checks judge only what was drawn.

ReadRegion borrows the caller's GL context for one glReadPixels call, but it manages only part of the state that this call uses. It remembers GL_FRAMEBUFFER_BINDING_EXT and binds it again afterwards. It also sets GL_PACK_ALIGNMENT to 1 and never puts the old value back. After the first read-back in a test, the program therefore runs with a pack alignment that it did not choose, and whether it does so depends on whether a check happened to read pixels earlier.

The effect is easy to work out. Suppose the context has the GL default alignment of 4, and code that runs after the probe reads a region 5 pixels wide as GL_RGB. Each row holds 15 bytes, so with alignment 4 the rows start 16 bytes apart. Once the probe has run, the alignment is 1 and they start 15 bytes apart. Code that expects 16 gets a skewed picture, while code that wrongly assumes 15 works only because of the probe. A test helper should neither cause the first failure nor hide the second.

The dependence also runs the other way. The alignment is not the only setting that decides where glReadPixels writes: GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS matter as well, and the present code takes whatever values they have. The copy loop steps through the rows by exactly width * 4 bytes. For a 9 by 9 region that is 36 bytes, but with a row length of 8 left in the context GL starts its second row at byte 32. The loop then takes every row after the first from the wrong offset. With the row length set to 0 for the read, GL starts the second row at byte 36, where the loop looks for it.

A buffer bound to GL_PIXEL_PACK_BUFFER is worse, because glReadPixels then treats rows.data() as an offset into that buffer and not as an address. The vector keeps the zeros it was created with, and the picture comes out transparent black. A check that counts white pixels and expects none would pass on such a picture without having looked at anything. With buffer 0 bound during the read, the pixels reach the vector. I do not know that any code under test leaves one of these settings behind, and probably none does today, but the probe is the wrong place to rely on that.

I put the pack state into a small scoped class in the anonymous namespace. Its constructor remembers the bound pack buffer and the four parameters, then sets the values that make the rows tight, and its destructor puts everything back. Separate save and restore calls inside ReadRegion would also work, but five values saved and later restored would bury the read itself and make it easy to forget one of them. The directory already has a scoped class for a GL switch, ScopedRasterDiscard, so the form is familiar here.

The four parameters go into one table that pairs each name with its tight value, and both loops run over that table. This way a parameter that is set is also restored. I leave out GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST on purpose: the read uses GL_UNSIGNED_BYTE, where there is no byte order to swap, and the other one concerns bitmaps only. glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT would be a shorter way to save the parameters, but I would still have to set each of them, and I prefer not to depend on how it treats the buffer binding.

The framebuffer binding needs a smaller correction. GL_FRAMEBUFFER_EXT as a bind target sets the drawing and the reading binding together, while GL_FRAMEBUFFER_BINDING_EXT reports only the drawing one. If the caller draws into framebuffer 3 and has framebuffer 5 bound for reading, the present code remembers 3 and binds 3 to both afterwards, so the 5 is lost. glReadPixels needs only the reading binding. I therefore query GL_READ_FRAMEBUFFER_BINDING_EXT and bind through GL_READ_FRAMEBUFFER_EXT. In the same example the drawing binding stays 3 throughout, and the reading binding returns to 5.

For a caller that uses one framebuffer for both, nothing differs after the read: both bindings hold the same name as before. The signature and the coordinates passed to glReadPixels are also unchanged, so the full-screen reads and the small patches that the tests take keep their meaning. The refusal to read a frame drawn without rasterising still comes first, before any state is touched.

The scoped object lives until ReadRegion returns, so the tight packing is still set while the rows are turned over. That is harmless, because the turning copies between two vectors and calls no GL. The constructor binds buffer 0 before the read and the destructor binds the remembered name again, which may itself be 0. The new class uses std::array directly, so I include its header here and do not lean on another one for it.

A GL test should draw a picture with distinct rows and read it once under default settings. It should then set alignment 8, a row length of 8, both skips to nonzero values and a pack buffer, read again and expect an identical picture. After the second read it should query each of those values and expect what it had set. A further case should bind different framebuffers for drawing and reading, read a third one, and expect both bindings unchanged. The alignment, the pack buffer and the separate reading binding are the cases that fail under the present lines most plainly.

@@ -1,12 +1,15 @@
 /*
  * Reads rendered pixels back from OpenGL into pictures with the top row first, and judges their
  * brightness and hue. The public readers differ only in which framebuffer and surface height they
- * hand to one shared routine, which turns GL's bottom-left origin into a top-left one. The judging
- * functions work on the resulting pictures alone and need no GL context.
+ * hand to one shared routine, which turns GL's bottom-left origin into a top-left one. That routine
+ * neither depends on the pack state and framebuffer bindings it finds nor leaves them changed, so a
+ * check cannot disturb the program it watches. The judging functions work on the resulting pictures
+ * alone and need no GL context.
  */
 #include "tests/support/common/PixelProbe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,49 @@
 
 namespace {
 
+// A setting that decides where glReadPixels puts its bytes, with the value that makes the rows
+// follow each other without gaps from the first byte on.
+struct stPackParameter {
+    GLenum name;
+    GLint tight;
+};
+
+constexpr std::array<stPackParameter, 4> PACK_PARAMETERS = {{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// While one lives, glReadPixels writes tight rows to the address it is given; afterwards the
+// caller's pack state holds again.
+class ScopedTightPacking {
+public:
+    ScopedTightPacking()
+    {
+        // With a pack buffer bound, GL would take the address for an offset into that buffer.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_buffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < PACK_PARAMETERS.size(); ++i) {
+            glGetIntegerv(PACK_PARAMETERS[i].name, &m_values[i]);
+            glPixelStorei(PACK_PARAMETERS[i].name, PACK_PARAMETERS[i].tight);
+        }
+    }
+    ~ScopedTightPacking()
+    {
+        for (std::size_t i = 0; i < PACK_PARAMETERS.size(); ++i) {
+            glPixelStorei(PACK_PARAMETERS[i].name, m_values[i]);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_buffer));
+    }
+    ScopedTightPacking(const ScopedTightPacking&) = delete;
+    ScopedTightPacking& operator=(const ScopedTightPacking&) = delete;
+
+private:
+    GLint m_buffer = 0;
+    std::array<GLint, PACK_PARAMETERS.size()> m_values{};
+};
+
 // Reads from the framebuffer `name` (0 the window), `surfaceHeight` pixels high.
 stPicture ReadRegion(GLuint name, int surfaceHeight, int x, int y, int width, int height)
 {
@@ -28,19 +74,20 @@
         std::fputs("read-back of a frame drawn without rasterising\n", stderr);
         std::abort();
     }
-    // Remembered so that the caller's drawing goes on into the same framebuffer after the read.
+    // Only the reading binding is borrowed: the framebuffer that the caller draws into stays bound
+    // throughout, and one bound apart from it for reading is put back after the read.
     GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, name);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &bound);
+    glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, name);
     stPicture picture(width, height);
     std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 4);
     // Rows must arrive without padding, since the copy below steps through them by exactly width *
     // 4 bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ScopedTightPacking packing;
     // GL wants the region's bottom edge counted from the surface's bottom: on a surface 768 high,
     // y = 10 and height = 20 start at 768 - 10 - 20 = 738.
     glReadPixels(x, surfaceHeight - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(bound));
+    glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, static_cast<GLuint>(bound));
     // GL's rows run from the bottom up.
     const size_t stride = static_cast<size_t>(width) * 4;
     for (int row = 0; row < height; ++row) {
